PeakListComparison::Add gives wrong agreement figures, without any error, when the positions of a found or reference list are not ascending. Such lists should be scored as the same peaks in ascending order are, so that reference lists from any source can be compared reliably.

Add checks that each position has a height, but it does not check the order of the positions. It goes straight on to its counts, although the comment in Matching says that both lists must be ascending because `low` only moves forward. An unordered list therefore raises no error. It probably just loses candidate pairs, and the shares come out too low. This matters because the command-line tool passes a reference curve's QXAxis() and QYValues() directly to Add, and AssignXAxis only documents a check on the number of points, not on their order.

I could throw std::invalid_argument, as the length check does. However, the order carries no information that the score needs, so a refusal would only make each caller sort two parallel vectors itself. Sorting inside Matching is not enough either, because the heights have to move with their positions and the rest of Add probably uses the same indices. I therefore reorder whole lists at the top of Add and pass the ordered copies back to Add. The second call finds both lists ascending and carries on with the counts.

Take found positions {500.0, 100.0} with heights {10, 20}, and reference {100.0} with height {20}, under the default tolerances. At present the scan for 100.0 probably meets 500.0 first and stops there, so Recall and Precision are both 0. With the ordering in place, the found list becomes {100.0, 500.0} with heights {20, 10}. The pair at 100.0 matches, so Recall is 1 and Precision is 0.5. Found {100.0, 500.0} passes std::is_sorted, so it is neither copied nor reordered.

The length check has to stay first, because the reordering reads a height for every position. The nested call also has to come before reference_ and found_ grow, otherwise the peaks would be counted twice. Equal positions count as ascending, and a stable sort keeps them in the order given. A test should compare the agreement of shuffled lists with that of the same lists in order, shuffling the found list alone, the reference list alone and then both. It should use distinct heights, so that a height separated from its position shows up in the strong-peak precisions, and it should check ReferencePeaks and FoundPeaks against double counting.

@@ -30,6 +30,23 @@
 double Share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// A copy of a peak list in ascending order of position, each height moved with its position.
+struct AscendingPeaks {
+  AscendingPeaks(const std::vector<double>& x, const std::vector<double>& height) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    for (std::size_t i : order) {
+      X.push_back(x[i]);
+      Height.push_back(height[i]);
+    }
+  }
+
+  std::vector<double> X;
+  std::vector<double> Height;
+};
 
 // The one-to-one matching of two ascending lists, nearest pair first, within `wide`.
 struct Matching {
@@ -95,6 +112,14 @@
   if (foundX.size() != foundHeight.size() || referenceX.size() != referenceHeight.size()) {
     throw std::invalid_argument("Peak lists to compare need a height for each position.");
   }
+  // The matching needs ascending positions, so lists in any other order are compared as sorted
+  // copies.
+  if (!std::is_sorted(foundX.begin(), foundX.end()) ||
+      !std::is_sorted(referenceX.begin(), referenceX.end())) {
+    const AscendingPeaks found(foundX, foundHeight);
+    const AscendingPeaks reference(referenceX, referenceHeight);
+    return Add(found.X, found.Height, reference.X, reference.Height);
+  }
   // These are counted before the early return, so found peaks added with an empty reference list
   // still lower the precision.
   reference_ += referenceX.size();
